TTransportRowWriter decides that a batch is full from its value bytes alone. Rows whose fields are all NULL therefore never fill one, and their sizes pile up in memory until Finish, although memory is meant to stay flat. Rows added with different lastFieldIndex values share a batch that records only one field count, so they come out wrong. A value whose reading throws something other than Exception leaves half a row behind. Batches should stay bounded and hold only whole rows of one shape. Rows the caller waits for should also not start a writing thread; they should be written on the caller's thread.

The job of Add is to gather raw values in filling_ and decide when that batch goes to the writing thread. A batch carries two growing buffers, values and sizes, plus a single fieldsPerRow and a row count. The decision at the end of Add looks at only one of these: the batch is handed on once filling_.values.size() reaches kBatchBytes, which is 256 * 1024. Everything else that grows or varies in the batch is ignored, and both the memory gap and the mixed field counts come from that.

A NULL field travels as an empty value, so it adds nothing to values but still pushes one qsizetype into sizes. For a block in which every selected field is NULL, filling_.values.size() stays 0 and the condition for submit is never met. With 20 fields and a million rows, sizes holds 20 million entries, which is at least 160 MB with an 8-byte qsizetype, all held until Finish. Very short values are a milder form: with one-byte values a batch ends only after 262144 of them, when the sizes already take eight times the room of the values.

I add a second limit on the number of values, kBatchValues, defined as kBatchBytes / sizeof(qsizetype). With an 8-byte qsizetype that is 32768, the point at which the sizes weigh as much as a full load of value bytes. The 20-column NULL row then fills a batch at row 1639, because 1638 rows give 32760 values and 1639 give 32780. From there submit and its wait on kQueued bound the memory as they do for any other block.

I considered adding the size bytes to the value bytes and comparing the sum with kBatchBytes. That also bounds memory, but it would make batches of ordinary rows end earlier, and so start the thread for blocks that now manage without one. With a separate count, rows whose values average more than eight bytes still reach the byte limit first, so their batches end where they end today.

The second gap is the shape of the rows. Add takes lastFieldIndex on every call, and its contract says that it queues fields 0 to lastFieldIndex of the current record. Yet filling_.fieldsPerRow is simply overwritten by each row, so the last row added decides the field count for all rows in the batch. Suppose the first row is added with two fields, "a" and "b", and the next with one field, "c". The batch then has three sizes, two rows and fieldsPerRow 1, which describes the rows "a" and "b"; "c" is lost although two rows are counted. In the opposite order the batch claims four values and holds three.

An exporter probably uses one index for a whole block, so I do not expect this in ordinary use. Still, the method accepts the difference without complaint and the resulting output would be silently wrong. The field count is known before any field is read, so Add can compare last + 1 with filling_.fieldsPerRow while filling_ holds rows and write out what is filled if the two differ. In the example "a" and "b" go out as one row, and "c" then starts a batch of its own. Keeping a field count per row would also work, but Batch belongs to the class declaration, and one more number per row would serve only this rare case.

The third gap is what a failed read leaves behind. The loop over the fields catches only const Exception &, and when a read fails only that handler truncates values and sizes. If a std::bad_alloc comes out of AppendFieldBytes or push_back, it passes through with the fields read so far still in the batch. The row is not counted, so ending the writer at that point is probably harmless. A caller that catches the exception and adds another row, however, gets a batch whose values are shifted by the leftover fields.

I move the field loop into a helper, appendRow, which undoes the row on any exception and rethrows it. Add keeps its own handler for Exception, so such an error is still stored in valueError_ for Finish, and other exceptions still reach the caller as they do now. The refusal by parts_->Take needs the same undo, so a small dropRow serves both. I prefer an explicit catch and rethrow to a guard object with a destructor, because truncating a QByteArray that shares its data can allocate, and an allocation failure inside a destructor would end the program.

Writing out a batch because the field count changes raises the question of which thread does it. The opening comment says that a block smaller than one batch starts no thread, and calling submit for a handful of rows would break that. The same waste exists today for long rows: drain calls submit, which starts a thread if none runs, and then blocks until that thread is done writing the row. When the caller waits anyway, a new thread gains nothing.

So drain gets two paths. If the thread is running, the batch goes through submit and drain waits until the queue is empty and nothing is being written, which keeps the order with the rows already queued. If it is not running, the batch is written directly on the caller's thread. The thread therefore starts only with a full batch that is not a single long row being waited for. A caller can notice this in one way: a write tap on the file may now see a long row on the caller's thread where it used to run on the writing thread. The bytes and their order do not depend on which thread writes them.

The direct path also replaces two copies of the same code. When thread creation raises std::system_error, submit writes the batch itself, and Close does so when no thread was ever started. Both can call drain. There is no loop between the two functions, because drain calls submit only while the thread is joinable, and submit tries to start a thread only while it is not.

A failure needs some care on the direct path. Once writeFailed_ is set, nothing more may be written, but the batch must still be cleared; otherwise a caller that keeps adding long rows after a failure would make filling_ grow. That is why drain skips writeBatch in that state but always calls filling_.clear(). With no rows filled, which is how Close may reach it, there is nothing to write. If parts_ refuses a row just after a change of field count, the earlier rows are already written and the refused row is dropped again, so NoRoom means what it meant before.

The opening comment has to follow the behaviour. It credits the flat memory to kQueued alone and says that only Finish writes on the caller's thread; neither is complete any more. I describe both ways in which a batch becomes full, the single field count, and when the thread starts. The class's declarations need no change, since the helpers are local to the implementation and work on the two buffers directly.

A test should add 1639 or more rows of 20 NULL fields and use SetWriteTap to check that rows reach the file before Finish is called, once the thread has had time to work. A second test should mix two-field and one-field rows in both orders and compare the bytes with what TransportExportRecord writes. A third should have a source throw std::bad_alloc at its second field, catch it, add a good row and expect only that row. The last should write one long row into a fresh writer and check that the tap runs on the caller's thread.

@@ -1,9 +1,12 @@
 // TTransportRowWriter: rows are gathered as raw values in batches; a full
 // batch goes to the writing thread, which encodes each row and writes it.
-// At most kQueued batches wait, so memory stays flat however many rows a
-// block has. A block smaller than one batch starts no thread: its rows are
-// written by Finish on the caller's thread. A long value is encoded and
-// written in pieces, and its row waits until it is written.
+// A batch is full by the bytes of its values or by their number, so rows of
+// NULLs fill one too, and at most kQueued batches wait: memory stays flat
+// however many rows a block has. The rows of a batch all have the same
+// number of fields. The thread starts with the first full batch; without
+// it the rows are written on the caller's thread, by Finish or where the
+// caller waits for them anyway. A long value is encoded and written in
+// pieces, and its row waits until it is written.
 #include "replication/export/transport_row_writer.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr qsizetype kBatchBytes = 256 * 1024;
+// The size of every value is held as well, that of an empty one too: with
+// this many values the sizes take as much room as kBatchBytes of values.
+constexpr size_t kBatchValues = kBatchBytes / sizeof(qsizetype);
 constexpr size_t kQueued = 2;
 // A row whose values pass this is long: written before the next is read.
 constexpr qsizetype kLongRowBytes = kBatchBytes;
@@ -27,6 +33,37 @@
 constexpr qsizetype kPieceBytes = 45 * 4096;
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// Takes what follows the marks out again: a row that stays out of its batch.
+void dropRow(QByteArray &values, qsizetype valuesMark, std::vector<qsizetype> &sizes,
+             size_t sizesMark) {
+  values.truncate(valuesMark);
+  sizes.resize(sizesMark);
+}
+
+// Appends fields 0 to last of the current record and answers the bytes of
+// the encoded row. An exception of any kind passes on to the caller, and
+// nothing of the row stays behind.
+qsizetype appendRow(const TTransportRecordSource &dataset, int last, QByteArray &values,
+                    std::vector<qsizetype> &sizes) {
+  const qsizetype valuesMark = values.size();
+  const size_t sizesMark = sizes.size();
+  qsizetype rowBytes = 2;  // the row's end
+  try {
+    for (int i = 0; i <= last; ++i) {
+      const qsizetype start = values.size();
+      dataset.AppendFieldBytes(i, values);
+      const qsizetype size = values.size() - start;
+      transportEncodedLength(size, dataset, i);
+      sizes.push_back(size);
+      rowBytes += transportFieldLength(size);
+    }
+  } catch (...) {
+    dropRow(values, valuesMark, sizes, sizesMark);
+    throw;
+  }
+  return rowBytes;
+}
+
 void reportRowException(const std::exception_ptr &error) {
   try {
     std::rethrow_exception(error);
@@ -49,28 +86,20 @@
 bool TTransportRowWriter::Add(const TTransportRecordSource &dataset, int lastFieldIndex) {
   noRoom_ = false;
   if (dataset.Eof() || valueError_) return false;
+  const int last = std::min(lastFieldIndex, dataset.FieldCount() - 1);
+  // A batch knows one number of fields: rows of another begin a new one.
+  if (filling_.rows > 0 && filling_.fieldsPerRow != last + 1 && !drain()) return false;
   const qsizetype valuesMark = filling_.values.size();
   const size_t sizesMark = filling_.sizes.size();
-  const int last = std::min(lastFieldIndex, dataset.FieldCount() - 1);
-  qsizetype rowBytes = 2;  // the row's end
+  qsizetype rowBytes = 0;
   try {
-    for (int i = 0; i <= last; ++i) {
-      const qsizetype start = filling_.values.size();
-      dataset.AppendFieldBytes(i, filling_.values);
-      const qsizetype size = filling_.values.size() - start;
-      transportEncodedLength(size, dataset, i);
-      filling_.sizes.push_back(size);
-      rowBytes += transportFieldLength(size);
-    }
+    rowBytes = appendRow(dataset, last, filling_.values, filling_.sizes);
   } catch (const Exception &) {
-    filling_.values.truncate(valuesMark);
-    filling_.sizes.resize(sizesMark);
     valueError_ = std::current_exception();
     return false;
   }
   if (parts_ && !parts_->Take(rowBytes)) {
-    filling_.values.truncate(valuesMark);
-    filling_.sizes.resize(sizesMark);
+    dropRow(filling_.values, valuesMark, filling_.sizes, sizesMark);
     if (filling_.values.capacity() > 2 * kBatchBytes) filling_.values.squeeze();
     noRoom_ = true;
     return false;
@@ -78,7 +107,8 @@
   filling_.fieldsPerRow = last + 1;
   ++filling_.rows;
   if (filling_.values.size() - valuesMark >= kLongRowBytes) return drain();
-  return filling_.values.size() < kBatchBytes || submit();
+  const bool full = filling_.values.size() >= kBatchBytes || filling_.sizes.size() >= kBatchValues;
+  return !full || submit();
 }
 
 // Hands the filled batch to the writing thread, started with the first;
@@ -90,10 +120,7 @@
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-      QByteArray row;
-      writeFailed_ = !writeBatch(filling_, row);
-      filling_.clear();
-      return !writeFailed_;
+      return drain();
     }
   }
   std::unique_lock lock(mutex_);
@@ -109,11 +136,18 @@
   return queued;
 }
 
-// Hands on what is filled and waits until it is written: the caller reads
-// no further while a long row is under way.
+// Returns once what is filled is written: the caller reads no further
+// while a long row is under way. A running thread writes it after the
+// batches that wait; without one it is written here, for a thread that the
+// caller only waits for gains nothing. After a failure it is dropped.
 bool TTransportRowWriter::drain() {
+  if (!thread_.joinable()) {
+    QByteArray row;
+    if (!writeFailed_) writeFailed_ = !writeBatch(filling_, row);
+    filling_.clear();
+    return !writeFailed_;
+  }
   if (!submit()) return false;
-  if (!thread_.joinable()) return !writeFailed_;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || writeFailed_; });
   return !writeFailed_;
@@ -197,9 +231,8 @@
     }
     changed_.notify_all();
     thread_.join();
-  } else if (!writeFailed_ && filling_.rows > 0) {
-    QByteArray row;
-    writeFailed_ = !writeBatch(filling_, row);
+  } else {
+    drain();
   }
   filling_.clear();
 }
